The modchart tween tests run every tween for one second, which is also the engine's default duration, so a script function that dropped its duration argument would still pass. Their positions and angles start at 0, so moving by the target looks the same as moving to it. Each easing is compared at half time only, and no test has tweens of different lengths running together. Please tighten the tests so that the duration, the start value and the course of each easing are pinned down, and so that overlapping tweens report in the order they end.

The tween table is meant to show that each script function takes its target from its current value, over the given time, along the right curve, and then reports. I read it by asking which broken version of a function would still pass. Several would, because the inputs are too friendly.

The duration is the clearest case. Every entry in `bases` ends in `1, 'done'`, and both fade calls also pass 1. In the engine, `VzTween::tween` declares its duration with a default of 1. A script function that read its duration and forgot to pass it on would therefore behave exactly as each row expects. The script author would find every tween one second long, whatever the song asked for.

The start value is the second case. Before each row the loop sets the positions of the camera, the HUD and the dad to 0, 0, and their angles to 0. From 0, moving to 100 and moving by 100 end in the same place and pass the same half-way point. Only the zoom and alpha rows are safe, because they start from 1: a zoom that grew by 1.5 would end at 2.5 and not at 1.5.

The third case is the curve. `Easing` holds one number, the share covered at half time: 0.5, 0.875 or 0.125. One point does not identify a curve. A straight line at a quarter of the speed, 0.25 * t, also gives 0.125 at half time, and would be accepted as "In" as long as it jumped to the target at the end.

I want to close all three inside the existing table, because it already covers the script's tween functions with their fields and reports. A second table beside it would repeat the targets and could drift from the first. The cost is that the duration can no longer be part of the argument text. I keep in `args` only what comes before the duration, and each row appends the duration and `'done'` itself.

For the second duration I take 2, and I keep 1 as well so that the present calls are still made. Whole seconds are enough, since any value other than 1 exposes a dropped argument. They also let me hold the duration as an `int32_t` and build the Lua text with `std::to_string`, which gives plain digits. I leave a fractional duration out of the table, because the weakness is about the value arriving at all.

For the curve I replace the number with a function from the elapsed share of the duration to the covered share of the way. The table's comment already calls "In" cubic and "Out" its mirror, so the functions are t * t * t and 1 - (1 - t)³. The fades follow a quarter circle, which gives 1 - sqrt(1 - t²) for `tweenFadeIn` and sqrt(1 - (1 - t)²) for `tweenFadeOut`. At t = 0.5 these four give 0.125, 0.875, 1 - sqrt(0.75) and sqrt(0.75), which are the numbers the table uses today. A plain function pointer is enough for the type, because none of these lambdas captures anything.

Calling the engine's own easing functions from the test would be shorter, but then the test would repeat whatever the engine does. Writing the formulas out keeps the expectation independent, and a reader can check a value by hand.

Take `tweenPos` on the dad with target 100.9, which is cut to 100. Today x starts at 0, the row calls it with duration 1, and after `update(0.5)` it expects 50. A version that ignores the duration also gives 50, and so does one that moves by 100. With a start of 20 and a duration of 2, the first stop comes after 0.5 seconds and expects 20 + 80 * 0.25 = 40. A tween stuck at one second would be at 60 by then, and one that moved by 100 would be at 45.

For the curve, take `tweenCameraAngleIn` with target 30.5. Today it starts at 0 and is compared once, at 3.8125. From a start of 5 the way is 25.5 long. The stop at a quarter expects 5 + 25.5 * 0.015625 = 5.3984375, and the one at half time expects 8.1875. The straight line from before would give 6.59375 at the first stop, so it fails there although it still agrees at half time.

The loop then visits a quarter, a half and three quarters of the duration in equal updates, and at each stop it also checks that nothing has been reported yet. The last update adds 0.35 of the duration, which takes the total to 1.1 durations, as 0.5 + 0.6 does now. The exact comparison with the target stays, and so do both checks on the report. I choose 20, -10 and 5 as starts because the distances to all the targets can be represented exactly in a double, so the end values need no looser comparison.

The count in `ASSERT_EQ` has to follow the table. Three easings times ten functions plus two fades make 32 rows, and two durations make 64. I keep this check as a fixed number, because its purpose is to notice a row that gets lost. The comments about the half-time share and the one-second duration also have to change, since both would become false.

One thing the table cannot show is several tweens at once, because it clears the manager before each row. A separate short test starts a `tweenPos` of 4 seconds, a `tweenCameraZoom` of 2 and a `tweenAngle` of 1, in that order. After 1.5 seconds the report should be "dad", after 2.5 "dad camera", and after 4.5 "dad camera boyfriend". Starting the longest first matters, because otherwise the order of starting and the order of ending would be the same.

That test also reads values on the way, so that the end of one tween cannot silently halt the others. After 1.5 seconds the zoom should stand at 1 + 0.5 * 0.75 = 1.375 and the boyfriend's x at 20 + 80 * 0.375 = 50. After 2.5 seconds x should be 70. I set the zoom and the boyfriend's position beforehand, because the play screen probably leaves them at values of its own.

All of this relies on the manager being moved by hand, with no engine step in between, as the test's own comment says. I expect each assertion to hold with the program as it stands, since the curves and targets are the ones the table already describes. What improves is the failure message: it names the call, the field and the share of the duration, so a wrong curve can be told from a wrong duration.

@@ -671,6 +671,7 @@
     };
     struct Base {
         const char* name;
+        // What comes before the duration; each row adds its duration and 'done' behind it.
         const char* args;
         std::vector<Field> fields;
         const char* reported;
@@ -683,73 +684,92 @@
     // report "camera", the others the name of the actor.
     const Base bases[] = {
         {"tweenCameraPos",
-         "100.9, 200, 1, 'done'",
+         "100.9, 200",
          {{[&] { return camera.x; }, 100}, {[&] { return camera.y; }, 200}},
          "camera"},
-        {"tweenCameraAngle", "30.5, 1, 'done'", {{[&] { return camera.angle; }, 30.5}}, "camera"},
-        {"tweenCameraZoom", "1.5, 1, 'done'", {{[&] { return camera.zoom; }, 1.5}}, "camera"},
+        {"tweenCameraAngle", "30.5", {{[&] { return camera.angle; }, 30.5}}, "camera"},
+        {"tweenCameraZoom", "1.5", {{[&] { return camera.zoom; }, 1.5}}, "camera"},
         {"tweenHudPos",
-         "-100.9, 50, 1, 'done'",
+         "-100.9, 50",
          {{[&] { return hud.x; }, -100}, {[&] { return hud.y; }, 50}},
          "camera"},
-        {"tweenHudAngle", "30.5, 1, 'done'", {{[&] { return hud.angle; }, 30.5}}, "camera"},
-        {"tweenHudZoom", "2, 1, 'done'", {{[&] { return hud.zoom; }, 2}}, "camera"},
+        {"tweenHudAngle", "30.5", {{[&] { return hud.angle; }, 30.5}}, "camera"},
+        {"tweenHudZoom", "2", {{[&] { return hud.zoom; }, 2}}, "camera"},
         {"tweenPos",
-         "'dad', 100.9, 200, 1, 'done'",
+         "'dad', 100.9, 200",
          {{[&] { return dad.x; }, 100}, {[&] { return dad.y; }, 200}},
          "dad"},
         {"tweenPosXAngle",
-         "'dad', 100.9, 30.5, 1, 'done'",
+         "'dad', 100.9, 30.5",
          {{[&] { return dad.x; }, 100}, {[&] { return dad.angle; }, 30.5}},
          "dad"},
         {"tweenPosYAngle",
-         "'dad', 200.9, 30.5, 1, 'done'",
+         "'dad', 200.9, 30.5",
          {{[&] { return dad.y; }, 200}, {[&] { return dad.angle; }, 30.5}},
          "dad"},
-        {"tweenAngle", "'dad', 30.9, 1, 'done'", {{[&] { return dad.angle; }, 30}}, "dad"},
-    };
+        {"tweenAngle", "'dad', 30.9", {{[&] { return dad.angle; }, 30}}, "dad"},
+    };
+    // The share of the way covered once the share t of the duration has passed.
+    using Share = double (*)(double t);
     struct Easing {
         const char* suffix;
-        double half;
-    };
-    // The share of the way covered at half time. With no suffix the tween is linear. "In" is
-    // cubic, 0.5 * 0.5 * 0.5 = 0.125, and "Out" mirrors it, 1 - 0.125 = 0.875.
-    const Easing easings[] = {{"", 0.5}, {"Out", 0.875}, {"In", 0.125}};
+        Share share;
+    };
+    // With no suffix the tween is linear. "In" is cubic, at half time 0.5 * 0.5 * 0.5 = 0.125, and
+    // "Out" mirrors it, at half time 1 - 0.125 = 0.875.
+    const Easing easings[] = {
+        {"", [](double t) { return t; }},
+        {"Out", [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+        {"In", [](double t) { return t * t * t; }},
+    };
 
     struct Row {
         std::string call;
         std::vector<Field> fields;
-        double half;
+        Share share;
+        int32_t duration;
         std::string reported;
     };
     std::vector<Row> rows;
-    for (const Easing& easing : easings)
-        for (const Base& base : bases)
-            rows.push_back({std::string(base.name) + easing.suffix + "(" + base.args + ")", base.fields,
-                            easing.half, base.reported});
-    // The fades follow a quarter circle. At half time tweenFadeIn has covered 1 - sqrt(1 - 0.25),
-    // about 0.134, and tweenFadeOut about 0.866. Both run from alpha 1 to 0, so the first still
-    // stands near 0.866 and the second near 0.134.
-    rows.push_back(
-        {"tweenFadeIn('dad', 0, 1, 'done')", {{[&] { return dad.alpha; }, 0}}, 1 - std::sqrt(0.75), "dad"});
-    rows.push_back(
-        {"tweenFadeOut('dad', 0, 1, 'done')", {{[&] { return dad.alpha; }, 0}}, std::sqrt(0.75), "dad"});
-    // Three easings times ten functions, plus the two fades, so a row lost from a table does not
-    // go unnoticed.
-    ASSERT_EQ(rows.size(), 32u);
+    // One second is also the engine's default, so a function that dropped its duration would pass
+    // with 1 alone. Two seconds tell the difference.
+    for (const int32_t duration : {1, 2}) {
+        const std::string tail = ", " + std::to_string(duration) + ", 'done')";
+        for (const Easing& easing : easings)
+            for (const Base& base : bases)
+                rows.push_back({std::string(base.name) + easing.suffix + "(" + base.args + tail, base.fields,
+                                easing.share, duration, base.reported});
+        // The fades follow a quarter circle. At half time tweenFadeIn has covered 1 - sqrt(1 -
+        // 0.25), about 0.134, and tweenFadeOut about 0.866. Both run from alpha 1 to 0, so the
+        // first still stands near 0.866 and the second near 0.134.
+        rows.push_back({"tweenFadeIn('dad', 0" + tail,
+                        {{[&] { return dad.alpha; }, 0}},
+                        [](double t) { return 1 - std::sqrt(1 - t * t); },
+                        duration,
+                        "dad"});
+        rows.push_back({"tweenFadeOut('dad', 0" + tail,
+                        {{[&] { return dad.alpha; }, 0}},
+                        [](double t) { return std::sqrt(1 - (1 - t) * (1 - t)); },
+                        duration,
+                        "dad"});
+    }
+    // Three easings times ten functions, plus the two fades, all for two durations, so a row lost
+    // from a table does not go unnoticed.
+    ASSERT_EQ(rows.size(), 64u);
 
     for (const Row& row : rows) {
         // The manager is emptied before the values are put back, so a tween left over from a
         // failed row cannot move them again.
         manager.clear();
-        camera.setPosition(0, 0);
-        camera.set_angle(0);
+        // No value starts at 0, where moving by the target would look the same as moving to it.
+        camera.setPosition(20, -10);
+        camera.set_angle(5);
         camera.set_zoom(1);
-        hud.setPosition(0, 0);
-        hud.set_angle(0);
+        hud.setPosition(20, -10);
+        hud.set_angle(5);
         hud.set_zoom(1);
-        dad.setPosition(0, 0);
-        dad.set_angle(0);
+        dad.setPosition(20, -10);
+        dad.set_angle(5);
         dad.set_alpha(1);
         // The list in the script is not emptied between rows, so the test works with how much the
         // text has grown.
@@ -758,16 +778,19 @@
         for (const Field& field : row.fields) starts.push_back(field.read());
 
         EXPECT_EQ(lua(row.call), "nil") << row.call;
-        // Half of the one-second duration. For tweenCameraZoomOut the expected value is 1 + (1.5 -
-        // 1) * 0.875 = 1.4375.
-        manager.update(0.5);
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            EXPECT_NEAR(row.fields[i].read(), starts[i] + (row.fields[i].end - starts[i]) * row.half, 1e-9)
-                << row.call << " field " << i;
-        EXPECT_EQ(completions().size(), before) << row.call;
-        // 0.5 + 0.6 goes past the end. The value must still be exactly the target, without
-        // overshooting, and the report comes now and not at half time.
-        manager.update(0.6);
+        // Three stops, each a quarter of the duration after the last. For tweenCameraZoomOut the
+        // expected value at the second is 1 + (1.5 - 1) * 0.875 = 1.4375.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            manager.update(row.duration * 0.25);
+            for (std::size_t i = 0; i < row.fields.size(); ++i)
+                EXPECT_NEAR(row.fields[i].read(),
+                            starts[i] + (row.fields[i].end - starts[i]) * row.share(t), 1e-9)
+                    << row.call << " field " << i << " at " << t;
+            EXPECT_EQ(completions().size(), before) << row.call << " at " << t;
+        }
+        // 0.75 + 0.35 of the duration goes past the end. The value must still be exactly the
+        // target, without overshooting, and the report comes now and not at one of the stops.
+        manager.update(row.duration * 0.35);
         for (const Field& field : row.fields) EXPECT_DOUBLE_EQ(field.read(), field.end) << row.call;
         EXPECT_TRUE(completions().ends_with(row.reported)) << row.call << ": " << completions();
         // One report adds the name and, unless it is the first, one space. After "camera" with 6
@@ -775,6 +798,33 @@
         // greater length.
         EXPECT_EQ(completions().size(), before + (before ? 1 : 0) + row.reported.size()) << row.call;
     }
+}
+
+TEST_F(ModchartFunctionsTest, TweensRunningTogetherEachEndAfterTheirOwnDuration) {
+    enter();
+    auto& manager = *vudizi::tweens::VzTween::globalManager;
+    manager.clear();
+    VzG::camera->set_zoom(1);
+    PlayState::boyfriend->setPosition(20, -10);
+    // The longest is started first, so the reports must follow the ends and not the starts.
+    EXPECT_EQ(lua("tweenPos('boyfriend', 100, 200, 4, 'done') tweenCameraZoom(1.5, 2, 'done') "
+                  "tweenAngle('dad', 30, 1, 'done')"),
+              "nil");
+    // After 1.5 seconds the zoom has covered 0.75 of its way and the position 0.375.
+    manager.update(1.5);
+    EXPECT_EQ(completions(), "dad");
+    EXPECT_DOUBLE_EQ(PlayState::dad->angle, 30);
+    EXPECT_NEAR(VzG::camera->zoom, 1.375, 1e-9);
+    EXPECT_NEAR(PlayState::boyfriend->x, 50, 1e-9);
+    // After 2.5 seconds the position has covered 0.625 of its way: 20 + 80 * 0.625 = 70.
+    manager.update(1);
+    EXPECT_EQ(completions(), "dad camera");
+    EXPECT_DOUBLE_EQ(VzG::camera->zoom, 1.5);
+    EXPECT_NEAR(PlayState::boyfriend->x, 70, 1e-9);
+    manager.update(2);
+    EXPECT_EQ(completions(), "dad camera boyfriend");
+    EXPECT_DOUBLE_EQ(PlayState::boyfriend->x, 100);
+    EXPECT_DOUBLE_EQ(PlayState::boyfriend->y, 200);
 }
 
 TEST_F(ModchartFunctionsTest, ATweenWithoutCompletionOrAfterTheHostEndedCallsNothing) {
